When a pocket narrows somewhere, its rings come apart into separate lobes partway in. Today the rings are listed step by step across the lobes, so the cutter takes one ring in the first lobe, one in the next, then goes back, once for every step until the lobes are used up. That wastes travel and probably many lifts. Finish a lobe, with whatever it splits into, before the next one begins, and go on to the lobe of the same split that starts closest. Pockets that stay in one piece must keep their rings and order, and islands must stay uncut.

The pocket branch of `millPart` holds one variable, `current`, for everything the pocket still contains at a given depth inwards. Each turn of the loop appends all of `current` to `out.rings`, shrinks it by `LC_MillRings::PocketStep`, cleans it and continues with the result. As long as the region is connected, that gives the natural order from the outside in. Once a narrow place closes, `current` contains several unrelated outer rings, and the loop still handles them together.

The result is an interleaved list: a ring of one lobe, the ring of the other lobe at the same step, then the next ring of the first lobe. The job walk takes the rings of a part by index and asks `linkStaysInside` whether it may go from the last point to the next start at depth. Between lobes that straight move is long, and where it crosses an edge of `reach` the walk cannot link. So the order chosen here probably costs a lift and a plunge at many of those changes.

Take two 20 mm squares joined by a neck 4 mm wide and 10 mm long, with a cutter radius of 1.5. The first ring leaves the neck 1 mm wide, the next two leave it 0.6 and 0.2 wide, and the following step closes it. From there each square has rings inset by 2.1, 2.3 and so on up to 9.9, which is 40 rings per square. With the present loop those 80 rings alternate between the squares, so the cutter changes sides 79 times.

The wanted order for the same shape is the three joint rings, then the 40 rings of one square, then the 40 of the other. That is the same 83 rings with a single change of sides after the split. Within a lobe the order still runs from the outside in, so the promise that rings come outermost first holds for each lobe, which is the only sense in which it means anything once the lobes are separate.

I could sort the finished list afterwards, but then I would have to work out which ring belongs inside which from bare polygons, although the shrinking step knows that already. It is simpler to keep a list of pieces still to be ringed. `appendPocketRings` takes one piece, appends its rings, shrinks only that piece, and puts whatever comes out at the end of `pending`. The lobes are disjoint, so shrinking them one at a time should give the same geometry as shrinking them together, with the same number of rings.

To finish a lobe before its neighbour, the next piece has to come from the deepest step waiting in `pending`. Children are always added at the end, and a group of children is used up before anything shallower is touched. Therefore all pieces that share the step of `pending.back()` come from one split. `nextPiece` relies on that: it compares only those pieces, which makes the order depth-first without a recursive function.

Among the pieces of one split I take the one that starts nearest to where the last ring ended. A closed ring ends on its first point, so `rings.back().back()` is the position after the last ring, and `region.front().front()` is where the candidate's first ring begins. At the very start there is no ring yet, every distance is 0, and the strict comparison keeps the first piece. This is a greedy choice and not the shortest possible tour, but a split rarely gives more than a few lobes.

The serious risk is losing an island. `separateParts` matches a hole to an outer ring by testing one point of the hole, and a hole that no outer ring contains is left out. If that happened in the middle of a pocket, the outer ring would carry on shrinking as if the island were not there, and the cutter would mill it away. The present loop does not have that problem, because it never separates anything between steps.

A realistic trigger is a thin band round a hole. `CleanPaths` drops points within `RingCleanDistance`, 0.002 mm, of the line through their neighbours. When only a few thousandths of a millimetre are left between the outer ring and the hole, cleaning can leave a hole vertex just outside an outer chord. So the pieces have to be taken apart before the cleaning, on the direct result of the offset, and each piece is then cleaned by itself.

Two further rules in `pocketPieces` close the remaining gap. With fewer than two outer rings the region is returned exactly as it came, with no containment test at all, so a single band always keeps its hole. With more outer rings, the number of rings in the pieces is compared with the number in the region. If any ring is missing, the region stays whole and that step behaves as it does now. An interleaved order is a much smaller fault than a milled island.

The first rule also protects ordinary pockets. The 30 by 30 square with a radius of 1.5875 has one outer ring at every step, so each step passes the same region to the same `inflate` and `CleanPaths` calls with the same arguments. The list of rings and their order therefore stay as they are. `out.reach` is still the first shrunk region, or the part itself when the radius is 0, and it is never split, so the answers of `linkStaysInside` for a given move do not change.

The stopping rules need a small translation. Today the loop breaks when the total area of the next step is not below the current one. Now each child is compared with the area of the piece it came from, so a lobe that fails to shrink ends without stopping the others. `MaxPocketRings` already counts steps inwards and not individual rings, and I keep it that way: a limit on the total would cut off a pocket with many lobes. Its comment should say so.

The first shrink by the radius can already break a pocket apart, for example when the neck is narrower than the cutter. For that reason the starting region goes through `pocketPieces` too, and its lobes form the group at step 0. The contour branches build their rings directly and have no steps, so they need nothing. I also include `<utility>`, because the new code moves regions in and out of the waiting list and should not depend on another header for `std::move`.

A test should use the two squares with the neck and check that, after the joint rings, the centres of the rings change sides exactly once, and that the number of rings is 83. A second case should use a square with a hole in the middle, where the pocket finally breaks into corners, and check that no ring point comes nearer to the hole than the radius, less a small tolerance. A round band whose width leaves only a few thousandths at some step would pin down the separation before cleaning. A plain square should still give rings whose area falls from one to the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "rs.h"
 #include "rs_toolpathconfig.h"
@@ -20,7 +21,7 @@
 constexpr double RingCleanDistance = MillArcTolerance;
 // Rings smaller than this (mm²) are left out: the cutter would only turn on the spot.
 constexpr double MinRingArea = 1e-6;
-// A pocket never needs more rings than this; a corrupt size stops here.
+// No lobe of a pocket ever lies more steps inwards than this; a corrupt size stops here.
 constexpr int MaxPocketRings = 100000;
 // Ends of a link that touch the reach's edge within this share of its length do not count as crossings.
 constexpr double LinkEndShare = 1e-9;
@@ -57,6 +58,32 @@
     return inside;
 }
 
+// A piece of a pocket whose rings are still to be made, and how many steps it lies inside the pocket's first rings.
+struct PocketPiece {
+    Clip::PathsD region;
+    int step = 0;
+};
+
+// Which of the pending pieces to ring next: of those at the deepest step, which all come from one split, the one
+// that starts nearest to where the last ring ended; the first of them when there is no ring yet.
+std::size_t nextPiece(const std::vector<PocketPiece>& pending, const std::vector<LC_Polygon>& rings)
+{
+    const int step = pending.back().step;
+    std::size_t best = pending.size();
+    double bestDistance = 0.0;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        if (pending[k].step != step)
+            continue;
+        const Clip::PointD& start = pending[k].region.front().front();
+        const double distance = rings.empty() ? 0.0 : rings.back().back().distanceTo(RS_Vector(start.x, start.y));
+        if (best == pending.size() || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 LC_Polygon pathRing(const Clip::PathD& path)
 {
     LC_Polygon ring;
@@ -80,7 +107,7 @@
         rings.push_back(closedRing(p));
 }
 
-// Each outer ring of the region with the holes that lie directly in it.
+// Each outer ring of the region with the holes that lie directly in it; a hole in no outer ring is left out.
 std::vector<Clip::PathsD> separateParts(const Clip::PathsD& region)
 {
     std::vector<Clip::PathsD> parts;
@@ -105,25 +132,56 @@
     return parts;
 }
 
+// The lobes a pocket's region has come apart into, each with its holes; the region as it is while it is in one piece.
+std::vector<Clip::PathsD> pocketPieces(const Clip::PathsD& region)
+{
+    if (region.empty())
+        return {};
+    const std::vector<Clip::PathsD> whole(1, region);
+    const auto outers = std::count_if(region.begin(), region.end(),
+                                      [](const Clip::PathD& ring) { return Clip::Area(ring) > 0.0; });
+    if (outers < 2)
+        return whole;
+    const std::vector<Clip::PathsD> pieces = separateParts(region);
+    std::size_t kept = 0;
+    for (const Clip::PathsD& piece : pieces)
+        kept += piece.size();
+    // A hole that no lobe took would be milled away: the region stays together then.
+    return kept == region.size() ? pieces : whole;
+}
+
+// Appends a pocket's first rings and all the rings inside them. Where the pocket comes apart, a lobe is finished,
+// with whatever it splits into, before the next is begun, so that the cutter does not go to and fro between them.
+void appendPocketRings(std::vector<LC_Polygon>& rings, const Clip::PathsD& first)
+{
+    std::vector<PocketPiece> pending;
+    for (const Clip::PathsD& region : pocketPieces(first))
+        pending.push_back({region, 0});
+    while (!pending.empty()) {
+        const std::size_t k = nextPiece(pending, rings);
+        const PocketPiece piece = std::move(pending[k]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
+        appendRings(rings, piece.region);
+        if (piece.step + 1 >= MaxPocketRings)
+            continue;
+        const double area = std::fabs(Clip::Area(piece.region));
+        // Taken apart before the cleaning, which can move a thin band's outer ring across the edge of its hole.
+        for (const Clip::PathsD& region : pocketPieces(inflate(piece.region, -LC_MillRings::PocketStep))) {
+            Clip::PathsD next = Clip::CleanPaths(region, RingCleanDistance, MillPrecision);
+            // A step that no longer shrinks the rings would repeat them.
+            if (!next.empty() && std::fabs(Clip::Area(next)) < area)
+                pending.push_back({std::move(next), piece.step + 1});
+        }
+    }
+}
+
 LC_MillPart millPart(const Clip::PathsD& part, const RS_ToolpathConfig& toolpath, double cutterRadius)
 {
     LC_MillPart out;
     const double radius = std::isfinite(cutterRadius) ? std::max(0.0, cutterRadius) : 0.0;
     if (toolpath.type == RS_ToolpathConfig::PocketType) {
-        Clip::PathsD current = radius > 0.0 ? inflate(part, -radius) : part;
-        out.reach = current;
-        double area = std::fabs(Clip::Area(current));
-        for (int step = 0; step < MaxPocketRings && !current.empty(); ++step) {
-            appendRings(out.rings, current);
-            Clip::PathsD next =
-                Clip::CleanPaths(inflate(current, -LC_MillRings::PocketStep), RingCleanDistance, MillPrecision);
-            const double nextArea = std::fabs(Clip::Area(next));
-            // A step that no longer shrinks the rings would repeat them.
-            if (!(nextArea < area))
-                break;
-            area = nextArea;
-            current = std::move(next);
-        }
+        out.reach = radius > 0.0 ? inflate(part, -radius) : part;
+        appendPocketRings(out.rings, out.reach);
     } else if (toolpath.type == RS_ToolpathConfig::ContourType) {
         switch (toolpath.contourDirection) {
         case RS2::ContourOnPath:
